The tests of the player's folders leave parts of the documented rules unpinned. An installed program is checked with three combinations of the XDG variables and with a HOME that ends in a slash, although HOME usually has none. The text that `qomi --folders` prints for scripts is checked only without the install's marker. Nothing covers an empty QOMI_INI, or one naming a missing file. Please cover these cases, and check the folders made at start and the log folder both with and without the marker. A mistake here would misplace a player's settings, logs or replays.

These tests guard the one place that decides where a player's files go. They set the variables, ask for the folders and compare the answers. The comparison itself is sound, but it is spread unevenly. Each test checks a different part of what the program does at start, and the inputs miss some ordinary ones.

The test without the marker reads `GetPlayerFolders` and compares `DescribePlayerFolders` with the expected three lines, but it never calls `UsePlayerFolders`. The parameterized installed test compares the three fields and stops there. The installed test with the default folders calls `UsePlayerFolders` and checks that the directories exist. So the printed text is not checked for an installed program, which is where the three folders differ. If the state and data folders were swapped there, the present expectation would not notice, because all three of its folders are `program_.Path()`.

I want one helper in the fixture that makes the whole check, and I want the tests to use it. `ExpectPlayerFolders` calls `UsePlayerFolders`, compares the three fields, requires each folder to be a directory, compares `platform::LogFolder()` with the state folder, and compares the printed text with all three. The header says that `UsePlayerFolders` makes the folders and sends the logs to theirs as the first thing the program does, so the helper follows the program's own order.

The alternative is to repeat these assertions in each test. That is how the present unevenness can arise, since each copy can leave out something different. The cost of a helper is that a failure points at a line inside it and not at the caller. The test name still identifies the case, and where one test calls the helper twice I add a `SCOPED_TRACE`, so the failing pass can be told apart.

The next gap is the value of HOME. The parameterized test sets it from `home_.Path()`, and the expectations append `.config/qomi/` directly to that path, so the value ends in a slash. A login normally sets HOME without one. Joining the two strings without a separator would pass the present tests and misplace everything for a real player.

As an example, suppose the scratch home is `/tmp/h/`. At present HOME is `/tmp/h/` and the expected settings folder is `/tmp/h/.config/qomi/`. With the new lines the same case runs first with HOME as `/tmp/h` and then as `/tmp/h/`, and both passes must give `/tmp/h/.config/qomi/`. An implementation that only concatenated would give `/tmp/h.config/qomi/` in the first pass and fail. The second pass keeps the check that exists today. It also calls `UsePlayerFolders` when the folders are already there, as happens at every later start of the program.

The variable cases need to be wider too. Today there is one case with all three unset, one with all three set, and one that mixes a relative config, an empty state and an absolute data value. No case sets one variable and leaves the other two unset, so I add one for each variable. Reading the wrong variable for a folder would then show up beside two defaults.

I also add values that must be ignored. The header says that a variable which is not an absolute path takes the default. `~/c` is the likely real mistake, because a tilde that no shell has expanded is just a character. For the input `XDG_CONFIG_HOME=~/c` the expected folder is `.config/qomi/` under the home, the same as when the variable is unset. A further case uses an empty config, `./s` for the state and `d` for the data, so the two ways of being invalid fall on other variables than before. The last new case points all three variables at one folder. All three answers must then be `x/qomi/` under the home, which is a legitimate setup even though the files share a folder.

The test without the marker gets a sharper input as well. At present it sets only HOME and `XDG_CONFIG_HOME`, so it cannot show that the state and data variables are ignored. I set all three to paths under the scratch home and finish by requiring that home to be empty. This matters because the test now also starts the player's folders through the helper. A build run from its own folder must leave no directory in the developer's home, and comparing the returned strings alone does not prove that.

`QOMI_INI` needs its own suite. The existing check covers an installed program with a named file, and compares only `GetIniPath`. The header distinguishes unset, empty and set. It also has `MissingNamedIni`, which returns the named file when that file does not exist, and an empty text otherwise. That result decides whether the client starts at all, so a wrong answer would either block a normal start or hide a mistyped path.

I run the suite over a `bool`, with and without the marker, because the variable's meaning does not depend on the install. With the variable unset or empty, the expected path is `qomi.ini` in the settings folder and `MissingNamedIni` is empty, although that default file has not been written by the test. With the variable naming `named.ini` in the scratch home, both functions must return that path, and the file must still not exist afterwards. Once the test writes the file, `MissingNamedIni` must be empty again while `GetIniPath` keeps returning the named path.

The suite ends by checking the folders and the machine file once more. Naming another settings file must not move the player's folders, and `wqtz.ini` stays in the settings folder because the named ini is empty and sets no other system folder. I deliberately do not write a `SystemFolder` setting into that ini. That is a separate rule, and a test of it would depend on when the process's ini object reads its file, which still has to be checked.

For the same reason I keep log writing out of the helper. The log header says each log is opened once, so writing a line from many tests could tie the result to their order. Comparing `LogFolder()` is enough for the new cases, and the installed test with the default folders goes on writing its line as it does now.

No check is lost in this. The field comparisons, the directory check and the comparison of the printed text all move into the helper, and the tests that made them still reach them. Every new expectation follows from the documented rules of the functions involved, so I expect the program to pass without any change to it. The existing check on `named.ini` stays where it is, and the comment at the top of the tests gains a sentence on `QOMI_INI`, since that variable now has cases of its own.

@@ -1,6 +1,7 @@
 // Where the player's files go: beside the program in a folder without the
 // install's marker (the build folder, the tests'), in the home's XDG folders
-// of the program in one with it.
+// of the program in one with it. QOMI_INI names another settings file in
+// either.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     }
   }
   void Install() const { program_.Write(shell::INSTALLED_MARKER, "installed\n"); }
+  // Starts as the program does and checks where the player's files go: the
+  // folders are there, the logs go to the state folder, and the text for the
+  // scripts names the same three.
+  static void ExpectPlayerFolders(const std::string& config, const std::string& state, const std::string& data) {
+    shell::UsePlayerFolders();
+    const shell::PlayerFolders folders = shell::GetPlayerFolders();
+    EXPECT_EQ(folders.config, config);
+    EXPECT_EQ(folders.state, state);
+    EXPECT_EQ(folders.data, data);
+    for (const std::string& folder : {config, state, data}) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    EXPECT_EQ(platform::LogFolder(), state);
+    EXPECT_EQ(shell::DescribePlayerFolders(), "config " + config + "\nstate " + state + "\ndata " + data + "\n");
+  }
 
   ScratchFolder program_;
   ScratchFolder home_;
@@ -52,16 +68,15 @@
 TEST_F(PlayerFoldersTest, WithoutTheMarkerEveryFileIsBesideTheProgram) {
   setenv("HOME", home_.Path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home_.Path() + "cfg").c_str(), 1);
-  const shell::PlayerFolders folders = shell::GetPlayerFolders();
-  EXPECT_EQ(folders.config, program_.Path());
-  EXPECT_EQ(folders.state, program_.Path());
-  EXPECT_EQ(folders.data, program_.Path());
+  setenv("XDG_STATE_HOME", (home_.Path() + "state").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home_.Path() + "data").c_str(), 1);
+  ExpectPlayerFolders(program_.Path(), program_.Path(), program_.Path());
   EXPECT_EQ(shell::GetIniPath(), program_.Path() + "qomi.ini");
   EXPECT_EQ(shell::GetMachineFilePath(), program_.Path() + "wqtz.ini");
   EXPECT_EQ(shell::GetHallDir(), program_.Path());
   EXPECT_EQ(shell::GetTempDir(), program_.Path() + "temp/");
-  EXPECT_EQ(shell::DescribePlayerFolders(),
-            "config " + program_.Path() + "\nstate " + program_.Path() + "\ndata " + program_.Path() + "\n");
+  // Nothing is made in the home.
+  EXPECT_TRUE(std::filesystem::is_empty(home_.Path()));
 }
 
 struct XdgCase {
@@ -77,7 +92,6 @@
 TEST_P(InstalledPaths, FollowTheXdgVariablesOrTheirDefaults) {
   Install();
   const std::string home = home_.Path();
-  setenv("HOME", home.c_str(), 1);
   const XdgCase& c = GetParam();
   auto set = [&](const char* variable, const std::optional<std::string>& value) {
     if (value) setenv(variable, (value->starts_with("/") ? home + value->substr(1) : *value).c_str(), 1);
@@ -85,10 +99,12 @@
   set("XDG_CONFIG_HOME", c.config);
   set("XDG_STATE_HOME", c.state);
   set("XDG_DATA_HOME", c.data);
-  const shell::PlayerFolders folders = shell::GetPlayerFolders();
-  EXPECT_EQ(folders.config, home + c.wantConfig);
-  EXPECT_EQ(folders.state, home + c.wantState);
-  EXPECT_EQ(folders.data, home + c.wantData);
+  // HOME usually ends without a '/'; both forms give the same folders.
+  for (const std::string& value : {home.substr(0, home.size() - 1), home}) {
+    SCOPED_TRACE("HOME=" + value);
+    setenv("HOME", value.c_str(), 1);
+    ExpectPlayerFolders(home + c.wantConfig, home + c.wantState, home + c.wantData);
+  }
 }
 
 // A variable's value starting with '/' stands for that path under the home.
@@ -97,16 +113,21 @@
     testing::Values(
         XdgCase{"Unset", {}, {}, {}, ".config/qomi/", ".local/state/qomi/", ".local/share/qomi/"},
         XdgCase{"Set", "/c", "/s/", "/d", "c/qomi/", "s/qomi/", "d/qomi/"},
+        XdgCase{"ConfigAlone", "/c", {}, {}, "c/qomi/", ".local/state/qomi/", ".local/share/qomi/"},
+        XdgCase{"StateAlone", {}, "/s", {}, ".config/qomi/", "s/qomi/", ".local/share/qomi/"},
+        XdgCase{"DataAlone", {}, {}, "/d", ".config/qomi/", ".local/state/qomi/", "d/qomi/"},
+        XdgCase{"OneFolderForAll", "/x", "/x", "/x", "x/qomi/", "x/qomi/", "x/qomi/"},
+        XdgCase{"TildeIsIgnored", "~/c", "~/s", "~/d", ".config/qomi/", ".local/state/qomi/", ".local/share/qomi/"},
+        XdgCase{"EmptyOrDottedIsIgnored", "", "./s", "d", ".config/qomi/", ".local/state/qomi/", ".local/share/qomi/"},
         XdgCase{"RelativeOrEmptyIsIgnored", "c", "", "/d", ".config/qomi/", ".local/state/qomi/", "d/qomi/"}),
     [](const testing::TestParamInfo<XdgCase>& info) { return info.param.name; });
 
 TEST_F(PlayerFoldersTest, InstalledTheSettingsLogsAndPlayersFilesLeaveTheProgramFolder) {
   Install();
   setenv("HOME", home_.Path().c_str(), 1);
-  shell::UsePlayerFolders();
   const std::string config = home_.Path() + ".config/qomi/", state = home_.Path() + ".local/state/qomi/",
                     data = home_.Path() + ".local/share/qomi/";
-  for (const std::string& folder : {config, state, data}) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  ExpectPlayerFolders(config, state, data);
   EXPECT_EQ(shell::GetIniPath(), config + "qomi.ini");
   EXPECT_EQ(shell::GetMachineFilePath(), config + "wqtz.ini");
   // Without a hall the hall's files (replays, the users' files) are the player's.
@@ -126,4 +147,36 @@
   EXPECT_EQ(shell::GetIniPath(), home_.Path() + "named.ini");
 }
 
+// The parameter: whether the program folder has the install's marker.
+class NamedIni : public PlayerFoldersTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NamedIni, ReplacesTheSettingsFileAndMovesNoFolder) {
+  if (GetParam()) Install();
+  setenv("HOME", home_.Path().c_str(), 1);
+  shell::UsePlayerFolders();
+  const shell::PlayerFolders folders = shell::GetPlayerFolders();
+  const std::string own = folders.config + "qomi.ini", named = home_.Path() + "named.ini";
+  // Unset or empty, it names no file, so none is missing.
+  EXPECT_EQ(shell::GetIniPath(), own);
+  EXPECT_EQ(shell::MissingNamedIni(), "");
+  setenv("QOMI_INI", "", 1);
+  EXPECT_EQ(shell::GetIniPath(), own);
+  EXPECT_EQ(shell::MissingNamedIni(), "");
+  // A named file that does not exist is told, not made.
+  setenv("QOMI_INI", named.c_str(), 1);
+  EXPECT_EQ(shell::GetIniPath(), named);
+  EXPECT_EQ(shell::MissingNamedIni(), named);
+  EXPECT_FALSE(std::filesystem::exists(named));
+  home_.Write("named.ini", "");
+  EXPECT_EQ(shell::GetIniPath(), named);
+  EXPECT_EQ(shell::MissingNamedIni(), "");
+  // The folders and the machine file stay where they were.
+  ExpectPlayerFolders(folders.config, folders.state, folders.data);
+  EXPECT_EQ(shell::GetMachineFilePath(), folders.config + "wqtz.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marker, NamedIni, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Installed" : "NotInstalled");
+});
+
 }  // namespace
